The hostile content tests check the particle limits only with absurd values: a billion particles and an emission rate of 1e30, where 1000 is the most allowed. A limit that drifted to 5000, or a lower bound that vanished, would go unnoticed. The tests also never ask any content to load, so a rule that wrongly refused legitimate content would pass too. Please cover values just outside both ends of the two particle ranges, and check that the unchanged content, both ends of those ranges and a file of exactly the largest allowed size are accepted.

The present test takes a fresh copy of the content, breaks it, loads it and expects a `ContentError` with the right file, entry and rule. Reaching the line after `LoadCheckedContent` is always a failure. That is right for hostile content, but it means this test can only ever notice rules that are too lenient. A rule that is too strict passes here as long as it gives the expected text.

The lenient side is weakly covered for particles as well. The `maxParticles` row uses 1000000000 and the `emissionRate` row uses 1e30, while the rule text in both says the value must be from 0 to 1000. Those values are useful for showing that nothing enormous is allocated or overflows, but they say almost nothing about where the limit lies.

Take `maxParticles` as an example. If the check accidentally allowed up to 5000 while its message stayed the same, the billion would still be refused and the present row would pass. With a row that sets `kParticlesPerEffect + 1`, which is 1001, that wrong check accepts the content and the test reports it. In the other direction, if the check used a strict comparison and refused 1000 itself, the present rows would still pass. A case that sets exactly 1000 and expects a clean load fails at once.

The lower end deserves the same treatment. The rule text promises 0 as the smallest value, yet both present rows only go past the top. A value of -1 for each field should produce the same entry and the same rule text, because it breaks the same range. The count and the rate are separate fields, so I give each its own rows. The start stops at the first broken rule, and one row that broke both fields would only prove one of them.

For the accepted side I prefer a separate small table and fixture to a flag on `HostileCase`. A hostile row carries the expected file, entry and rule, and those have no meaning when no error is wanted. Empty strings there would be dangerous too, because `HasSubstr("")` matches any text. `AcceptedCase` therefore has only a name and a change, and its test turns any `ContentError` into a failure that prints `what()`, which holds the file, the entry and the rule together.

An accepted case can set both particle fields in a single change, unlike the hostile rows. When a load must succeed, every value in it must be allowed, so combining 1000 particles with a rate of 1000 loses no coverage. If one of them is refused, the message names which. The same holds for the pair of zeros. I also include a row that changes nothing. It is the control: if the copied content itself does not load, that row says so, and nobody has to suspect the limits first.

The file size needs an exact figure to be worth testing. `kFileBytes` is 8 MiB, and the limits are described as refusing a file past them, so a file of exactly that size should load. I need a valid level file of that length, and the simplest way is to append spaces to the real one, because trailing whitespace does not change what the JSON means. `PadTo` reads the current size and appends the difference. It asserts first that the file is not already larger, since the unsigned subtraction would otherwise wrap round to a huge length.

Both tests need the same setup: the log level, an in-memory store handed to `GameData`, a `ContentReport` in its default mode, an `AssetDB` and a `World`. Copying that into a second test would let the two drift apart, and then "accepted" and "refused" would no longer refer to the same load. I move it into `LoadLikeTheStart`, which lets the `ContentError` propagate to whichever test called it.

That move affects how the store is detached. Today `GameData::UseStore(nullptr)` stands after the `try` statement, and the only handler is for `ContentError`. If the load throws something else, such as a JSON exception, control leaves the test before that line and `GameData` keeps the address of a destroyed local. In the shared function the `ContentError` itself passes through, so a statement at the end would be skipped even in the normal hostile case. A local object with a destructor handles all of these exits.

The order of destruction matters here. The detaching object is declared after the store and before the report, the assets and the world. The world therefore goes first, then the assets, then `GameData` lets go of the store, and the store is destroyed last. This matches the present order, where the world and the assets are local to the `try` block and are gone before the store is detached.

One weakness of accepted cases is that they can pass for an empty reason. A misspelled field name might simply be ignored and the load would succeed. The hostile rows guard against that, because they set the same two fields in the same component type of the same scene and must be refused with the field's name in the entry. The limits come from `engine::limits`, so the values follow a deliberate change of the constants. The literal 1000 in the expected rule text would then need to be updated, as it would already today.

I am deliberately not adding accepted cases for lists at their maximum length or for nesting at its maximum depth. A level full of invented item names, or a popup made only of nested objects, probably breaks some other rule about what such a file must carry. A failure there would say nothing about the limit. The particle ranges and the file size can be brought exactly to their limits while the rest of the content stays as it is, so an acceptance or a refusal there has one clear meaning.

@@ -1,6 +1,7 @@
 // Content a designer or an attacker could hand the game: each case is one file of the real
 // content changed, loaded in-process the way the start loads it, and must stop with its file,
-// entry and rule rather than crash, overflow or take unbounded memory.
+// entry and rule rather than crash, overflow or take unbounded memory. Content that goes just up
+// to a limit must still load.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,12 @@
     void MakeFolder(const std::string& relative) const {
         fs::remove(Root() / relative);
         fs::create_directories(Root() / relative);
+    }
+    // Grows a file to exactly `bytes` with trailing spaces, which leave its JSON as it was.
+    void PadTo(const std::string& relative, size_t bytes) const {
+        const auto size = fs::file_size(Root() / relative);
+        ASSERT_LE(size, bytes) << relative << " is already larger";
+        std::ofstream(Root() / relative, std::ios::app) << std::string(bytes - size, ' ');
     }
     // Changes the fields of the first component of `type` in a scene or prefab file.
     void EditComponent(const std::string& relative, const std::string& type, const std::function<void(nlohmann::json&)>& edit) const {
@@ -104,30 +111,57 @@
 
 class HostileContent : public testing::TestWithParam<HostileCase> {};
 
-// Breaks a fresh copy, then loads it and expects a ContentError. The store is a local whose
-// address is handed to GameData, so it is set before the load and taken back at the end, before
-// the local goes away.
+// One change that keeps the content within its limits, so that it must still load.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(const ContentCopy&)> change;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedContent : public testing::TestWithParam<AcceptedCase> {};
+
+// Loads the copy the way the start does; the first broken rule leaves as a ContentError. The
+// store is a local whose address is handed to GameData, so it is taken back on every way out,
+// after the world is gone and before the store is.
+void LoadLikeTheStart(const ContentCopy& content) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    auto store = engine::KeyValueStore::InMemory();
+    struct DetachStore {
+        ~DetachStore() { GameData::UseStore(nullptr); }
+    } detach;
+    GameData::UseStore(&store);
+    engine::ContentReport report; // the start's: the first broken rule stops it
+    engine::AssetDB assets(content.Root());
+    engine::World world;
+    LoadCheckedContent(assets, report);
+}
+
+// Breaks a fresh copy, then loads it and expects a ContentError.
 TEST_P(HostileContent, StopsTheStartNamingFileEntryAndRule) {
     const HostileCase& c = GetParam();
     ContentCopy content;
     c.breakIt(content);
-    engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto store = engine::KeyValueStore::InMemory();
-    GameData::UseStore(&store);
-    engine::ContentReport report; // the start's: the first broken rule stops it
     try {
-        engine::AssetDB assets(content.Root());
-        engine::World world;
-        LoadCheckedContent(assets, report);
-        // Reached only when no rule stopped the load. ADD_FAILURE records this without returning,
-        // so the store is still detached below.
+        LoadLikeTheStart(content);
+        // Reached only when no rule stopped the load.
         ADD_FAILURE() << "the content was accepted";
     } catch (const engine::ContentError& e) {
         EXPECT_THAT(e.File(), HasSubstr(c.file));
         EXPECT_THAT(e.Entry(), HasSubstr(c.entry));
         EXPECT_THAT(e.Rule(), HasSubstr(c.rule));
     }
-    GameData::UseStore(nullptr);
+}
+
+// Changes a fresh copy without breaking a rule, then loads it and expects no ContentError.
+TEST_P(AcceptedContent, LoadsWithoutAnError) {
+    ContentCopy content;
+    GetParam().change(content);
+    try {
+        LoadLikeTheStart(content);
+    } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << "the content was refused: " << e.what();
+    }
 }
 
 // The file expected is the one that the error is reported against, which need not be the one
@@ -151,11 +185,33 @@
          c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) { fields["maxParticles"] = 1000000000; });
      },
      "scenes/Main.json", "ParticleEffect.maxParticles", "must be from 0 to 1000"},
+    {"one_particle_past_the_limit",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect",
+                         [](auto& fields) { fields["maxParticles"] = engine::limits::kParticlesPerEffect + 1; });
+     },
+     "scenes/Main.json", "ParticleEffect.maxParticles", "must be from 0 to 1000"},
+    {"negative_particle_count",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) { fields["maxParticles"] = -1; });
+     },
+     "scenes/Main.json", "ParticleEffect.maxParticles", "must be from 0 to 1000"},
     {"emission_rate_1e30",
      [](const ContentCopy& c) {
          // 1e30 is a well-formed finite number, so it gets past the JSON parser and only the range
          // rule can refuse it.
          c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) { fields["emissionRate"] = 1e30; });
+     },
+     "scenes/Main.json", "ParticleEffect.emissionRate", "must be from 0 to 1000"},
+    {"emission_rate_one_past_the_limit",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect",
+                         [](auto& fields) { fields["emissionRate"] = engine::limits::kEmissionPerSecond + 1.0f; });
+     },
+     "scenes/Main.json", "ParticleEffect.emissionRate", "must be from 0 to 1000"},
+    {"negative_emission_rate",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) { fields["emissionRate"] = -1.0; });
      },
      "scenes/Main.json", "ParticleEffect.emissionRate", "must be from 0 to 1000"},
     {"material_root_is_an_array", [](const ContentCopy& c) { c.Write("data/Material/velvet.json", "[]"); }, "scenes/Main.json",
@@ -214,9 +270,31 @@
      "prefabs/ui/TakingPicture.json", "SocialSharePopup.chatList", "must name a comment list"},
 };
 
-// The name function takes the row's name, so each name in kCases must be unique and free of spaces
-// and dashes.
+// The first row is the control: the copy itself loads. The others go exactly to a limit.
+const AcceptedCase kAcceptedCases[] = {
+    {"unchanged", [](const ContentCopy&) {}},
+    {"particle_ranges_at_their_top",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) {
+             fields["maxParticles"] = engine::limits::kParticlesPerEffect;
+             fields["emissionRate"] = engine::limits::kEmissionPerSecond;
+         });
+     }},
+    {"particle_ranges_at_their_bottom",
+     [](const ContentCopy& c) {
+         c.EditComponent("scenes/Main.json", "ParticleEffect", [](auto& fields) {
+             fields["maxParticles"] = 0;
+             fields["emissionRate"] = 0.0;
+         });
+     }},
+    {"file_at_the_size_limit", [](const ContentCopy& c) { c.PadTo("data/Level/level01.json", engine::limits::kFileBytes); }},
+};
+
+// The name function takes the row's name, so each name must be unique in its table and free of
+// spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileContent, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedContent, testing::ValuesIn(kAcceptedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
